The per-game choice cases check route, headset and quality only through the model's ordinary getters. Views instead read the forms computed from the stored choices and the id texts, so those could drift unnoticed. Check them against the same expectations. Also cover a game without an entry on visionQUOR, a stored quality that visionApp lacks, and a quor entry on quest.

PerGame seeds a headset, a quality and optionally a route entry for game "1", builds the model, and compares route("1"), headset(game("1")) and quality(game("1")) with the expected values. AppModel offers the same answers in two more shapes. The static functions routeFor, headsetFor and qualityFor work from the stored choices so that a view can bind to them, and routeForID, headsetForID and qualityForID return id texts for the window. The test body calls none of these six, so a static form that disagreed with its getter would pass here while the window showed a different choice from the one a session uses.

The parameterised test already holds the expected triple, so the natural place for the new checks is its body, where they run for every case. A separate test would have to repeat the seeding and the table. I chain the static calls as a view would: routeFor gets the model's routes and headset, its result goes to headsetFor, and that headset goes to qualityFor. I compare each step with the expected value from the case instead of with the getter, so a failure shows which side is wrong. For the id forms I build the expected text with id() on the expected value, which avoids a second column of strings in the table.

The table also lacks some combinations. It has a visionQUOR row with a visionApp entry, but none where a game simply follows visionQUOR. It has no row where the entry names the route the headset already has, which is possible because entries outlive a change of headset. The most interesting gap is visionApp stored with sharp and no entry. The model loads stored values without checking them against each other, so model->quality() is sharp there, yet the game must not use a quality its headset lacks.

For that last case the inputs are "visionApp", "sharp" and no entry. No present row has them, and the nearest one, AppNoEntry with "max", keeps Quality::max. The new row expects Route::visionApp, Headset::visionApp and Quality::standard, and qualityFor(sharp, visionApp) has to give standard as well. This agrees with VisionQuorToApp, where sharp used on visionApp already becomes standard. For "quest", "sharp" and a "quor" entry, the expected result is Route::quor, Headset::quest and Quality::sharp, the same as QuestNoEntry. This pins down that a quor entry does not turn quest into visionQUOR.

The comment above the test says that without an entry the quality stays as stored. The new visionApp row makes that too broad, so the comment has to say that this holds only when the headset offers the quality. The existing rows and their three checks stay as they are. I expect the getters to delegate to the static functions, since they are declared as giving the same answers, so the new checks should hold with the model as it stands.

@@ -442,8 +442,9 @@
 };
 class PerGame : public ModelTest, public ::testing::WithParamInterface<RouteCase> {};
 // With no entry, the route follows the stored headset (quest gives quor), and quality stays as
-// stored. An override to visionApp drops sharp to standard. A quor entry on visionApp uses
-// visionQUOR, with max reduced to standard. The unknown text "Quor" is ignored.
+// stored if that headset offers it: sharp stored with visionApp is used as standard. An override
+// to visionApp also drops sharp to standard. A quor entry on visionApp uses visionQUOR, with max
+// reduced to standard; on quest it changes nothing. The unknown text "Quor" is ignored.
 TEST_P(PerGame, RouteHeadsetAndQualityOfAGame) {
   const RouteCase& c = GetParam();
   seed("headset", c.headset);
@@ -453,6 +454,18 @@
   EXPECT_EQ(model->route("1"), c.route);
   EXPECT_EQ(model->headset(game("1")), c.used);
   EXPECT_EQ(model->quality(game("1")), c.quality1);
+
+  // The static forms, which views bind to, reach the same answers from the stored choices alone.
+  const Route route = AppModel::routeFor("1", model->routes(), model->headset());
+  EXPECT_EQ(route, c.route);
+  const Headset used = AppModel::headsetFor(route, model->headset());
+  EXPECT_EQ(used, c.used);
+  EXPECT_EQ(AppModel::qualityFor(model->quality(), used), c.quality1);
+
+  // The window asks by game id and gets the id texts.
+  EXPECT_EQ(model->routeForID("1"), Route(c.route).id());
+  EXPECT_EQ(model->headsetForID("1"), Headset(c.used).id());
+  EXPECT_EQ(model->qualityForID("1"), Quality(c.quality1).id());
 }
 INSTANTIATE_TEST_SUITE_P(
     Routes, PerGame,
@@ -472,6 +485,22 @@
                   Quality::standard},
         RouteCase{"VisionQuorToApp", "visionQUOR", "sharp", "visionApp", Route::visionApp,
                   Headset::visionApp, Quality::standard},
+        RouteCase{"VisionQuorNoEntry",
+                  "visionQUOR",
+                  "sharp",
+                  {},
+                  Route::quor,
+                  Headset::visionQUOR,
+                  Quality::sharp},
+        RouteCase{"AppNoEntryStoredQualityItLacks",
+                  "visionApp",
+                  "sharp",
+                  {},
+                  Route::visionApp,
+                  Headset::visionApp,
+                  Quality::standard},
+        RouteCase{"QuestWithQuorEntry", "quest", "sharp", "quor", Route::quor, Headset::quest,
+                  Quality::sharp},
         RouteCase{"UnknownEntryIgnored", "visionApp", "3k", "Quor", Route::visionApp,
                   Headset::visionApp, Quality::k3}),
     [](const auto& info) { return std::string(info.param.name); });
